Save As Web Page switches the document to continuous note numbering, shows the text under collapsed headings and paginates to the end before it asks for a file. Cancelling the file question on a long document can therefore cost two full layouts for nothing. Leave the document untouched until a file is chosen.

The clean-up also misses failures. If the web-page dialog fails with an exception, its half-made option choices stay in the user's settings. If preparing the document fails, its note settings are not put back. Both should be restored. OK and Cancel in the web-page dialog should keep working as they do now.

SaveAsWebPage begins by constructing TContinuousNotesScope and calling doc.PaginateToEnd(), and only afterwards fills the TSaveDialogRequest. The scope's constructor calls ReformatAllDoc when it changed something, and its destructor calls it again. RunSaveDialog comes after all of that, so a user who cancels the file question has already paid for one layout and pays for another on the way out.

Take a document with two sections whose footnotes restart at every section, so FootnoteOptions.Restart is 1 in both. Cancelling the save dialog today gives two ReformatAllDoc calls and one PaginateToEnd. With the scope entered after the dialog, the same cancellation gives none of the three. A document that needs no change avoids the reformats already, but it is still paginated to the end today, and that goes away too.

The wait is not the only cost. The paint services describe in-place header and footer editing as ending before the whole document is laid out again, so a cancelled command probably also throws the user out of a header being edited. A question answered with Cancel should not do that.

Nothing in the request needs the changed document. The proposed name is a path with its extension replaced by .htm, and neither the note numbering nor the page count enters into it. The web-page form is different: it has a page preview button and reads a title from the document, so the preparation still has to be finished before NewSaveAsWebForm. The right place is therefore directly after RunSaveDialog succeeds. The header says that the notes are numbered continuously while the command runs. That now starts once the file is known, which is the part where a page can be produced.

I considered changing the note settings up front and postponing only the layout. That would leave a modal dialog open over a document whose settings disagree with its existing layout, with collapsing suspended but the hidden text never laid out. A repaint in that state is a worse risk than the delay, so I move the whole preparation instead.

The second weakness is the web-page options. The form edits them in place, and the present code copies Options().misc first and writes five fields back after ShowModal returns something other than mrOK. That works for Cancel but not for an exception from NewSaveAsWebForm or ShowModal, which skips the assignments. If webSepFolder is false, the user ticks the box and the dialog then throws, the option stays true today. With restoration in a destructor it returns to false.

So the options get a small scope object of their own, which restores unless told to keep the choices. I tell it to keep them as soon as ShowModal returns mrOK, before WritePage runs. That matches today's behaviour, where OK leaves the options alone whatever happens to the writing. It also restores only the same five web fields as now, because TMiscOptions is a wider group and other values in it are not this command's to roll back. The saved texts are moved back rather than copied, since a destructor is a poor place for an allocation that can fail.

Declaration order matters here. The notes scope comes first, then the options scope, then the form. The form is therefore destroyed before the options are put back, and both are finished before the document returns to its own numbering. The form holds a pointer to the document, so it must still be the first to go.

The third weakness is inside TContinuousNotesScope. Its comment promises that the changes are put back on every way out, but the work is done in the constructor, and C++ runs no destructor for an object whose constructor throws. If ReformatAllDoc fails there, the collapsing scope in shown_ is still released as a member, but the Restart values kept in saved_ are simply lost and the sections stay continuous.

A try block with a separate restoring function would fix that, but it duplicates the path the destructor already has. Delegating to a trivial private constructor is smaller. Once that constructor has completed, the language treats the object as constructed, and an exception from the outer body does run the destructor. Each section's values go into saved_ as the loop reaches it, so a partly prepared document should come back correctly as well, provided the restoring loop goes no further than the saved entries.

That raises one new question: the destructor must not blindly lay the document out again. If the first ReformatAllDoc threw, a second call during unwinding could throw too and end the program. A flag set only after the first layout succeeds decides whether the destructor reformats. After a failed layout the settings are right again, although the layout itself is not redone. On the ordinary path the flag is set exactly when changed_ is, so a prepared document still gets one layout on entry and one on exit.

Tests can use the saveDialog entry of the dialog services. One that answers false should find the Restart values already at their own settings inside the dialog, and no pagination or layout afterwards. Another should make the form fail after changing webAuthor and webSepFolder, and expect both back. A third should make the layout throw and compare every section's footnote and endnote Restart with the starting values. OK keeping the choices and Cancel restoring them deserve a check each, because the restoring code moves.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "document/Doc.h"
@@ -17,11 +18,7 @@
 
 namespace {
 
-// Takes one document through the Save As Web Page dialogs and has the page written. The notes
-// scope changes the document first and puts it back when the command returns, by whichever path. A
-// name ending in .htm is proposed, the save dialog may change it, and the web-page form then edits
-// the options in place. The options are copied before the form exists, so that its Cancel can
-// restore them.
+// The load-and-save flag under which a saved document's page is proposed in the document folder.
 constexpr uint32_t kLoadSaveDocumentFolder = 0x80;
 
 std::string WithExtension(const std::string& path, const std::string& ext) {
@@ -37,7 +34,9 @@
 // put back on every way out.
 class TContinuousNotesScope {
 public:
-    explicit TContinuousNotesScope(TDoc& doc) : doc_(doc) {
+    // Delegates, so that the object counts as constructed before anything changes: when the body throws, the
+    // destructor still runs and puts back what was changed so far.
+    explicit TContinuousNotesScope(TDoc& doc) : TContinuousNotesScope(doc, TUnchanged{}) {
         for (int i = 0; i < doc.Sections.Count(); ++i) {
             auto* section = static_cast<TSection*>(doc.Sections[i]);
             saved_.push_back({section->FootnoteOptions.Restart, section->EndnoteOptions.Restart});
@@ -50,7 +49,10 @@
             changed_ = true;
         }
         // One reformat serves both changes, and a document that needed neither is not reformatted.
-        if (changed_) ReformatAllDoc(doc);
+        if (changed_) {
+            ReformatAllDoc(doc);
+            laidOut_ = true;
+        }
     }
     ~TContinuousNotesScope() {
         for (int i = 0; i < doc_.Sections.Count() && i < static_cast<int>(saved_.size()); ++i) {
@@ -61,7 +63,8 @@
         // The collapsing comes back before the reformat, which would otherwise lay the document
         // out with the hidden text still shown.
         shown_.reset();
-        if (changed_) ReformatAllDoc(doc_);
+        // After a layout that failed, another one here could throw again while the stack unwinds.
+        if (laidOut_) ReformatAllDoc(doc_);
     }
     TContinuousNotesScope(const TContinuousNotesScope&) = delete;
     TContinuousNotesScope& operator=(const TContinuousNotesScope&) = delete;
@@ -70,18 +73,45 @@
     struct TRestarts {
         uint8_t footnotes, endnotes;
     };
+    struct TUnchanged {};
+    TContinuousNotesScope(TDoc& doc, TUnchanged) : doc_(doc) {}
+
     TDoc& doc_;
     std::vector<TRestarts> saved_;
     std::optional<TCollapsingSuspendedScope> shown_;
     bool changed_ = false;
+    bool laidOut_ = false;  // the changed document was laid out, so the restored one must be too
+};
+
+// The web-page options, put back on every way out unless the dialog's choices are kept.
+class TWebOptionsScope {
+public:
+    TWebOptionsScope() : saved_(Options().misc) {}
+    ~TWebOptionsScope() {
+        if (kept_) return;
+        // Only the web-page fields: the rest of the group is not this command's to put back.
+        TMiscOptions& o = Options().misc;
+        o.webKeywords = std::move(saved_.webKeywords);
+        o.webAuthor = std::move(saved_.webAuthor);
+        o.webSepFolder = saved_.webSepFolder;
+        o.webBkColor = saved_.webBkColor;
+        o.webBkImg = std::move(saved_.webBkImg);
+    }
+    TWebOptionsScope(const TWebOptionsScope&) = delete;
+    TWebOptionsScope& operator=(const TWebOptionsScope&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    TMiscOptions saved_;
+    bool kept_ = false;
 };
 
 }  // namespace
 
+// Takes one document through the Save As Web Page dialogs and has the page written. A name ending in .htm is
+// proposed and the save dialog may change it; the document is left as it is until a file is chosen. The web-page
+// form then edits the options in place.
 void SaveAsWebPage(TDoc& doc) {
-    // Declared first and so destroyed last, after the form that holds a pointer to the document.
-    TContinuousNotesScope notes(doc);
-    doc.PaginateToEnd();
     TSaveDialogRequest request;
     request.Kind = sdkWebPage;
     request.Title = kWebPageSaveDialogTitle;
@@ -90,18 +120,15 @@
         proposed = GetDocumentFolder() + ExtractFileName(doc.FileName);
     request.FileName = WithExtension(proposed, ".htm");
     if (!RunSaveDialog(request)) return;
-    const TMiscOptions saved = Options().misc;
+    // Both scopes are declared before the form and so end after it: it holds a pointer to the document and edits
+    // the options.
+    TContinuousNotesScope notes(doc);
+    doc.PaginateToEnd();
+    TWebOptionsScope webOptions;
     std::unique_ptr<TSaveAsWebForm> form(NewSaveAsWebForm(doc, request.FileName));
-    if (form->ShowModal() == mrOK) {
-        // The path is read from the form, since its ChangeFileNameBtn may have replaced the one
-        // proposed here.
-        form->WritePage(form->HTMLFileNameEdt->GetCaption());
-        return;
-    }
-    TMiscOptions& o = Options().misc;
-    o.webKeywords = saved.webKeywords;
-    o.webAuthor = saved.webAuthor;
-    o.webSepFolder = saved.webSepFolder;
-    o.webBkColor = saved.webBkColor;
-    o.webBkImg = saved.webBkImg;
+    if (form->ShowModal() != mrOK) return;
+    webOptions.Keep();
+    // The path is read from the form, since its ChangeFileNameBtn may have replaced the one
+    // proposed here.
+    form->WritePage(form->HTMLFileNameEdt->GetCaption());
 }
